The digest tests only compare the system's digests with Qt's. Qt can be built to hash with the same crypto library, so a fault shared by both sides would pass unnoticed. SHA-1, SHA-256 and SHA-512 should also be checked against published example digests that do not come from any library at run time. The comparison with Qt should also cover message lengths on both sides of the point where the padding needs another block, and messages that exactly fill a 64- or 128-byte block. Downloaded files are probably verified with these digests, so a wrong result matters.

The digest test takes its expected value from QCryptographicHash::hash on the same data and compares both results as hex. That is a strong check as long as the two sides are independent implementations. The system's digest comes from OpenSSL's EVP interface on POSIX and from CNG on Windows, and some builds of Qt compute their hashes through OpenSSL too. On such a build the comparison can come down to one library agreeing with itself. It would still catch bytes that are lost between pieces, but not a fault that both sides share.

The second gap is in the message sizes. The rows use 0, 1 and 127 bytes and 1 MiB + 3, which is 1048579 bytes. SHA-1 and SHA-256 append one marker byte and an 8-byte length to the message and work in 64-byte blocks, so 55 bytes is the longest message that still fits in one block together with its padding. SHA-512 appends one marker byte and a 16-byte length and works in 128-byte blocks, which puts its limit at 111 bytes. No present row sits on either limit, and none ends exactly on a block edge except the empty message.

A concrete case shows what this lets through. Suppose a SHA-256 implementation wrongly treats a 56-byte tail as still leaving room for the padding. The 127-byte row leaves a tail of 63 bytes after one full block, which is far enough past the limit to be handled correctly, and the 1048579-byte rows leave a tail of 3 bytes, which is well below it. All the present rows pass, although a 56-byte message would get a wrong digest. With rows of 55 and 56 bytes, the second one fails at once against a correct Qt.

For the first gap I want expected values that are written down, not computed. The examples published for the Secure Hash Standard suit this: they are short, well known and easy to verify by hand. The message "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1, whatever Qt is built on. Under the present rows that message is not hashed at all, and no row states any digest literally. I give "abc" to all three algorithms, and I also use the standard's 56-byte message for SHA-1 and SHA-256, because it needs a second 64-byte block and so ties the padding limit to a fixed value as well.

I considered putting literal digests into the existing table, but that test fills its data from a random generator and has no column for an expected value. Mixing both kinds of row would need a branch in the body. A separate data-driven slot keeps each test to one question: one asks whether the system agrees with Qt over many sizes and piece shapes, and the other asks whether it agrees with the standard. I keep the comparison with Qt, because a few literals cannot replace its large inputs and odd piece sizes.

The new sizes fit the existing table without any change to the body that runs it. I use 55, 56, 64, 111, 112 and 128 bytes, each with a piece size of 128, so every message arrives in a single add. All three algorithms run all six sizes. Some of them sit on a limit for only one block size, but the additional runs cost almost nothing, and the table stays free of conditions per algorithm. The row names still get the algorithm in front, so they remain unique.

The fixed-value test should be as strict as the present one. A null result from Digest::create fails the row before the pointer is used, the add must succeed, and the raw bytes from finish are compared as lower-case hex. Comparing the full hex string also pins the length, since finish is documented to return 20, 32 or 64 bytes and an empty string on failure. Either a short or an empty result therefore shows up as a readable mismatch.

Beyond the rows and the new slot, the comment above the comparison with Qt has to mention the padding sizes, because it lists the shapes that the table covers. The new slot and its data function must also be declared among the private slots, or Qt Test does not run them. The program itself needs no change: correct SHA implementations already satisfy these checks, and the new cases only make a departure from the standard visible.

@@ -32,6 +32,8 @@
     void commandLineKeepsUtf8Arguments();
     void digestMatchesQt_data();
     void digestMatchesQt();
+    void digestMatchesPublishedValues_data();
+    void digestMatchesPublishedValues();
 };
 
 // Each row names a kind of path for reparsePoint to build and says whether isReparsePoint must
@@ -210,7 +212,8 @@
 }
 
 // The system's digests against Qt's on random data, fed in pieces of every
-// shape: empty ones, one byte, across the 64- and 128-byte block edges.
+// shape: empty ones, one byte, across the 64- and 128-byte block edges; some
+// sizes lie on both sides of the point where the padding needs another block.
 void TestPlatform::digestMatchesQt_data()
 {
     QTest::addColumn<int>("algorithm");
@@ -230,6 +233,14 @@
         row("empty") << algorithm << 0 << 1;
         row("1 byte") << algorithm << 1 << 1;
         row("127 bytes by 1") << algorithm << 127 << 1;
+        // The padding takes at least 9 bytes of a 64-byte block and 17 of a 128-byte one, so 55
+        // and 111 bytes are the longest messages that still fit in one block with it.
+        row("55 bytes") << algorithm << 55 << 128;
+        row("56 bytes") << algorithm << 56 << 128;
+        row("64 bytes") << algorithm << 64 << 128;
+        row("111 bytes") << algorithm << 111 << 128;
+        row("112 bytes") << algorithm << 112 << 128;
+        row("128 bytes") << algorithm << 128 << 128;
         // 1048579 bytes in 65-byte pieces gives 16131 full pieces and a last one of 64; 65 divides
         // neither 64 nor 128, so pieces straddle block edges.
         row("1 MiB + 3 by 65") << algorithm << (1 << 20) + 3 << 65;
@@ -269,6 +280,45 @@
              QCryptographicHash::hash(data, qt[algorithm]).toHex());
 }
 
+// The example digests published for the Secure Hash Standard (FIPS 180). Qt may hash with the same
+// system library, so agreement with Qt alone could hide a fault that both sides share.
+void TestPlatform::digestMatchesPublishedValues_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expected");
+    using A = platform::DigestAlgorithm;
+    const QByteArray abc("abc");
+    // 56 bytes, which need a second 64-byte block for the padding.
+    const QByteArray twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    QTest::newRow("SHA-1 abc") << int(A::Sha1) << abc
+                               << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+    QTest::newRow("SHA-1 two blocks") << int(A::Sha1) << twoBlocks
+                                      << QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    QTest::newRow("SHA-256 abc")
+        << int(A::Sha256) << abc
+        << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("SHA-256 two blocks")
+        << int(A::Sha256) << twoBlocks
+        << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    QTest::newRow("SHA-512 abc")
+        << int(A::Sha512) << abc
+        << QByteArray("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+void TestPlatform::digestMatchesPublishedValues()
+{
+    QFETCH(int, algorithm);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expected);
+    const auto digest = platform::Digest::create(platform::DigestAlgorithm(algorithm));
+    QVERIFY(digest);
+    QVERIFY(digest->add(message.constData(), size_t(message.size())));
+    const std::string got = digest->finish();
+    QCOMPARE(QByteArray(got.data(), qsizetype(got.size())).toHex(), expected);
+}
+
 // The generated main creates a QCoreApplication, which applicationPid and arguments above rely on.
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
